The tests for yqgpExpand check its two generators unevenly. expandsi and expandat are called directly only on three short texts that succeed, so nothing shows that a direct caller gets code 0 and the message for a malformed text. Long input is tried for semantics alone, and only the end of that script is checked, so damage in the middle would pass. Please check direct calls on the malformed texts and on nested, tagged ones, and compare whole long scripts for semantics, action tags and plain text. Constructor text that repeats in expected action-tag scripts should be written once.

The header describes expandsi and expandat as the generators behind yqgpExpand, given the text behind the tag format, with results as yqgpExpand. That is a contract for two public functions, and it covers failure as well as success. The tests should therefore hold a direct call to the same code and text as the call that goes through the head.

Today GeneratorsDirectly makes three calls: expandsi on one rule with one word, expandat on one rule without words, and expandat on an empty text. Each of them expects code 1. Its comment says that semantics with nothing after its head fails, but the body never calls expandsi with an empty text, so the comment claims something that the test does not check.

MalformedTexts has the opposite gap. Its loop passes each malformed parse to Expand, which goes through yqgpExpand, and compares the code with 0 and the text with the expected message. If a generator handed a different message to a direct caller, this loop would not notice.

The third gap is in LongTextsGrowTheBuffer. It builds a semantics parse with 3000 words, then looks for the line of w2999 and compares the final 11 characters with the closing brace and the call of func1. A script that lost the line for w1500, or had it garbled, would satisfy both checks. Action tags and the plain literal get no long input in this test at all.

I start with the way results are collected. Expand currently copies the text, turns a null pointer into "<null>" and releases the text only when the code is 1. A direct call needs exactly the same treatment, because failure messages are constants that must not be freed. I move that part into Take, so that Expand and the new ExpandDirect cannot disagree about ownership.

ExpandDirect accepts a full parse, head included, and passes the generator only what follows the head. I could store a generator and a bare text in every table row instead, but then the malformed table would have to be rewritten and each parse assembled from pieces. With the full parse as input, the same string goes to both routes, which is the comparison I want. The price is a precondition: the parse must begin with one of the two heads, and the comment on the function says so.

For the malformed texts, the loop then needs only a second call and two more expectations. Take " semantics/1.0" as an example. At present it goes to yqgpExpand, and the test expects code 0 with "Missing final )". Under the new lines the same row also calls expandsi with an empty string and expects the same code and message, which makes the old claim about an empty semantics text a checked one.

That loop also captures standard error, so the order of calls matters. The direct call must come after GetCapturedStderr, otherwise its own report would be added to the captured text, and the exact comparison with "Unbalanced parse?  level 1\n" could fail. I place it there and leave its report unchecked, because the header promises equal results and says nothing about diagnostics.

GeneratorsDirectly keeps its three exact scripts and gains two richer texts. One is a semantics parse with a tag outside the rules, a tag inside a rule and a hidden rule; the other is an action-tag parse with two nested rules, one of them tagged. For these I compare the direct result with what Expand returns instead of spelling out the scripts again. Both codes are checked to be 1, so two equal failures cannot count as a pass.

For long input I build the expected script next to the parse in the same loop. The shapes are already fixed by short texts: the first word declares _text or _value, and each later word adds one += line. For w1500 the semantics script must contain `_text += " " + "w1500";` and the action-tag script must contain `_value += ' ' + "w1500";`, each between the lines of its neighbours. Under the present checks the first may vanish unseen, while under the new ones either loss fails the test.

The plain text is a useful third long input because its output also grows through escaping. I put a backslash before each number word, so `\w1` in the parse must appear as `\\w1` inside the double-quoted literal. The text contains no double quote, so the literal keeps double quotes, and it starts with a plain word, so no generator head can match.

I do not want EXPECT_EQ on the long strings themselves, since a failure would print two scripts of thousands of lines each. FirstDifference returns the index at which two texts part, or npos when they are equal. It also covers the case where one text is a prefix of the other: the index is then the shorter length, so a cut-off script is reported at the cut. Full equality includes the old checks on w2999 and on the last 11 characters, so nothing that was verified is lost.

The long action-tag script needs the opening of a rule object, and that text is already written out in several expected scripts. I give it a helper, RuleHead, and add NestedEnd for the lines that close a nested rule, run its constructor and assign it to $. The two action-tag tests with nested rules then use both helpers. Their expected text stays character for character the same: for S, NestedEnd gives `};`, `$S._constructor();` and `var $ = $S;`, each with its line end, as before.

All of this describes behaviour that the program should already have, so the tests should pass without any change to the library. What still deserves a look when they run is the long action-tag and plain inputs, because the short cases fix the form of those scripts but not their behaviour at this length. The semantics generator already handles the same 3000 words, so I expect the other two to do so as well.

@@ -21,12 +21,36 @@
 
 // Only a result with code 1 is released here; on failure out holds a message, which is copied and
 // left alone. A null pointer becomes "<null>", as a std::string cannot be built from one.
+Expanded Take(int rc, char* out) {
+  Expanded e{rc, out != nullptr ? out : "<null>"};
+  if (rc == 1) yqgpDelete(out);
+  return e;
+}
+
 Expanded Expand(const char* parse) {
   char* out = nullptr;
   const int rc = yqgpExpand(parse, &out);
-  Expanded e{rc, out != nullptr ? out : "<null>"};
-  if (rc == 1) yqgpDelete(out);
-  return e;
+  return Take(rc, out);
+}
+
+// Passes the text behind the head straight to the generator of that head, without yqgpExpand. The
+// parse must begin with one of the two heads.
+Expanded ExpandDirect(const std::string& parse) {
+  const std::string semantics_head = " semantics/1.0";
+  const std::string actions_head = " ECMAScript-ActionTags/1.0";
+  const bool semantics = parse.compare(0, semantics_head.size(), semantics_head) == 0;
+  const char* text = parse.c_str() + (semantics ? semantics_head.size() : actions_head.size());
+  char* out = nullptr;
+  const int rc = semantics ? expandsi(text, out) : expandat(text, out);
+  return Take(rc, out);
+}
+
+// The index at which two texts part, or npos if they are equal. It keeps a failure on a long script
+// from printing the whole script.
+std::string::size_type FirstDifference(const std::string& a, const std::string& b) {
+  std::string::size_type i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 // Each function leaves its text in the global $$$ and returns its value, so a calling rule can
@@ -41,6 +65,15 @@
     "function Rule() { this.$value = undefined; }\n"
     "Rule.prototype.toString = function() { return this.$value.toString(); };\n"
     "Rule.prototype.valueOf = function() { return this.$value.valueOf(); };\n";
+
+std::string RuleHead(const std::string& name) {
+  return "var $" + name + " = new Rule();\n$" + name + "._constructor = function() {\n";
+}
+
+// A nested rule is run where it stands, and $ then refers to it for the rule around it.
+std::string NestedEnd(const std::string& name) {
+  return "};\n$" + name + "._constructor();\nvar $ = $" + name + ";\n";
+}
 
 // Unlike a nested rule, the outermost one ends by producing the result: the object itself if a tag
 // gave it properties of its own, otherwise its $value, as a boolean or turned into a string.
@@ -121,14 +154,12 @@
 // in its tag, and the check for undefined keeps the 3 from being overwritten by the word "c". E
 // has neither words nor tags and falls back to an empty string.
 TEST(YqgpExpand, ActionTagsBuildRuleObjects) {
-  const std::string expected = kRulePrologue + "var $R = new Rule();\n$R._constructor = function() {\n" +
-                               "var _value = \"a\";\n" + "_value += ' ' + \"b\";\n" +
-                               "var $S = new Rule();\n$S._constructor = function() {\n" + "var _value = \"c\";\n" +
+  const std::string expected = kRulePrologue + RuleHead("R") + "var _value = \"a\";\n" +
+                               "_value += ' ' + \"b\";\n" + RuleHead("S") + "var _value = \"c\";\n" +
                                "$value = 3;\n" + "if (this.$value==undefined) this.$value = _value;\n" +
-                               "};\n$S._constructor();\nvar $ = $S;\n" + "_value += ' ' + $;\n" +
-                               "var $E = new Rule();\n$E._constructor = function() {\n" +
-                               "if (this.$value==undefined) this.$value = \"\";\n" +
-                               "};\n$E._constructor();\nvar $ = $E;\n" + "_value += ' ' + $;\n" +
+                               NestedEnd("S") + "_value += ' ' + $;\n" + RuleHead("E") +
+                               "if (this.$value==undefined) this.$value = \"\";\n" + NestedEnd("E") +
+                               "_value += ' ' + $;\n" +
                                "if (this.$value==undefined) this.$value = _value;\n" + OutermostEnd("R");
   const Expanded e = Expand(" ECMAScript-ActionTags/1.0(R\"a\"\"b\"(S\"c\"{!{$value = 3}}!})(E))");
   EXPECT_EQ(e.rc, 1);
@@ -138,10 +169,9 @@
 // With no word before it, the nested rule's result declares _value; adding to it with += would use
 // a variable that does not exist yet.
 TEST(YqgpExpand, ActionTagsNestedRuleOpensTheValue) {
-  const std::string expected = kRulePrologue + "var $R = new Rule();\n$R._constructor = function() {\n" +
-                               "var $S = new Rule();\n$S._constructor = function() {\n" + "var _value = \"c\";\n" +
-                               "if (this.$value==undefined) this.$value = _value;\n" +
-                               "};\n$S._constructor();\nvar $ = $S;\n" + "var _value = $;\n" +
+  const std::string expected = kRulePrologue + RuleHead("R") + RuleHead("S") + "var _value = \"c\";\n" +
+                               "if (this.$value==undefined) this.$value = _value;\n" + NestedEnd("S") +
+                               "var _value = $;\n" +
                                "if (this.$value==undefined) this.$value = _value;\n" + OutermostEnd("R");
   EXPECT_EQ(Expand(" ECMAScript-ActionTags/1.0(R(S\"c\"))").text, expected);
 }
@@ -191,6 +221,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(e.rc, 0) << c.what;
     EXPECT_EQ(e.text, c.message) << c.what;
+    // The generator itself must fail in the same way. It is called after the capture has ended, so
+    // that its own report does not mix with the one checked below.
+    const Expanded direct = ExpandDirect(c.parse);
+    EXPECT_EQ(direct.rc, 0) << c.what;
+    EXPECT_EQ(direct.text, c.message) << c.what;
     if (std::string(c.message) == "Missing final )") {
       EXPECT_NE(err.find("... should have only 1\n"), std::string::npos);
     }
@@ -201,35 +236,71 @@
   }
 }
 
-// The generators take the text after the head and set out by reference, so each script is released
-// before the next call replaces the pointer. An empty text is valid for action tags and gives the
-// prologue alone, whereas semantics with nothing after its head fails.
+// An empty text is valid for action tags and gives the prologue alone, whereas semantics with
+// nothing after its head fails, as MalformedTexts checks for both ways of calling.
 TEST(YqgpExpand, GeneratorsDirectly) {
-  char* out = nullptr;
-  ASSERT_EQ(expandsi("(R\"a\")", out), 1);
-  EXPECT_EQ(std::string(out), std::string("var $$$;\n") + FuncHead(1) + "var _text = \"a\";\n$ = _text;\n" + kFuncEnd +
-                                  "func1();\n");
-  yqgpDelete(out);
-  ASSERT_EQ(expandat("(R)", out), 1);
-  EXPECT_EQ(std::string(out), kRulePrologue + "var $R = new Rule();\n$R._constructor = function() {\n" +
-                                  "if (this.$value==undefined) this.$value = \"\";\n" + OutermostEnd("R"));
-  yqgpDelete(out);
-  EXPECT_EQ(expandat("", out), 1);
-  EXPECT_EQ(std::string(out), kRulePrologue);
-  yqgpDelete(out);
-}
-
-// The 3000 words make the script far longer than its parse. Checking the last word and the closing
-// call shows that nothing was cut off as the text grew; the final 11 characters are the closing
-// brace, the call and their two line ends.
+  const Expanded word = ExpandDirect(" semantics/1.0(R\"a\")");
+  EXPECT_EQ(word.rc, 1);
+  EXPECT_EQ(word.text, std::string("var $$$;\n") + FuncHead(1) + "var _text = \"a\";\n$ = _text;\n" + kFuncEnd +
+                           "func1();\n");
+  const Expanded bare = ExpandDirect(" ECMAScript-ActionTags/1.0(R)");
+  EXPECT_EQ(bare.rc, 1);
+  EXPECT_EQ(bare.text, kRulePrologue + RuleHead("R") + "if (this.$value==undefined) this.$value = \"\";\n" +
+                           OutermostEnd("R"));
+  const Expanded empty = ExpandDirect(" ECMAScript-ActionTags/1.0");
+  EXPECT_EQ(empty.rc, 1);
+  EXPECT_EQ(empty.text, kRulePrologue);
+
+  // With nested rules and tags, both ways of calling must give the same script.
+  const char* const parses[] = {" semantics/1.0{!{$ = 0}}!}(R\"a\"\"b\"{!{$.x = 1}}!}(<hidden>))",
+                                " ECMAScript-ActionTags/1.0(R\"a\"\"b\"(S\"c\"{!{$value = 3}}!})(E))"};
+  for (const char* parse : parses) {
+    SCOPED_TRACE(parse);
+    const Expanded whole = Expand(parse);
+    const Expanded direct = ExpandDirect(parse);
+    EXPECT_EQ(whole.rc, 1);
+    EXPECT_EQ(direct.rc, 1);
+    EXPECT_EQ(direct.text, whole.text);
+  }
+}
+
+// The 3000 words make each script far longer than its parse. The expected scripts grow in step with
+// the parses and are compared whole, so a word lost or damaged anywhere is found. In the plain text
+// each number word has a backslash before it, which the literal must double.
 TEST(YqgpExpand, LongTextsGrowTheBuffer) {
-  std::string parse = " semantics/1.0(R";
-  for (int i = 0; i < 3000; ++i) parse += "\"w" + std::to_string(i) + "\"";
-  parse += ")";
-  const Expanded e = Expand(parse.c_str());
-  ASSERT_EQ(e.rc, 1);
-  EXPECT_NE(e.text.find("_text += \" \" + \"w2999\";\n$ = _text;\n"), std::string::npos);
-  EXPECT_EQ(e.text.substr(e.text.size() - 11), "}\nfunc1();\n");
+  std::string rule = "(R\"w0\"";
+  std::string plain = "plain";
+  std::string semantics = "var $$$;\n" + FuncHead(1) + "var _text = \"w0\";\n";
+  std::string actions = kRulePrologue + RuleHead("R") + "var _value = \"w0\";\n";
+  std::string literal = "function func1() {\nreturn \"plain";
+  for (int i = 1; i < 3000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    rule += "\"" + word + "\"";
+    plain += "\\" + word;
+    semantics += "_text += \" \" + \"" + word + "\";\n";
+    actions += "_value += ' ' + \"" + word + "\";\n";
+    literal += "\\\\" + word;
+  }
+  rule += ")";
+  semantics += std::string("$ = _text;\n") + kFuncEnd + "func1();\n";
+  actions += "if (this.$value==undefined) this.$value = _value;\n" + OutermostEnd("R");
+  literal += "\"; };\nfunc1();\n";
+
+  struct Case {
+    const char* what;
+    std::string parse;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"semantics", " semantics/1.0" + rule, semantics},
+      {"action tags", " ECMAScript-ActionTags/1.0" + rule, actions},
+      {"plain text", plain, literal},
+  };
+  for (const Case& c : cases) {
+    const Expanded e = Expand(c.parse.c_str());
+    EXPECT_EQ(e.rc, 1) << c.what;
+    EXPECT_EQ(FirstDifference(e.text, c.script), std::string::npos) << c.what;
+  }
 }
 
 }  // namespace yqgp_expand_test
